The benchmarks repeat each other's scaffolding. BM_CompileGeneratedModel and BM_CompileManyNames each spell out the same sequence for reading a text model and skipping the benchmark on an error. BM_TestGuard and BM_ApplyGuard each carry the same measured loop, evaluation count and reporting, though they differ only in how one guard is evaluated. A fix to one copy is easily missed in the other, and then the two guard timings are no longer comparable. State each of these two sequences once. Benchmark names, arguments, labels, item counts and skip messages must stay as they are.

The two compile benchmarks begin alike. Each builds a model text, passes it to `ZOLT::loadTextModelFromMemory` with the handler and system of a `Parsed`, asks the handler whether it holds errors, and on an error calls `state.SkipWithError` with the message of the first one before returning. Only the text differs. The reading and skipping step says nothing about what either benchmark measures, so it belongs in one place.

The guard benchmarks repeat more. Both start a count at 0, loop over `state`, walk `fixture.guards`, hand each result to `benchmark::DoNotOptimize`, add the number of guards to the count after each walk, and finally report items processed and a label. The real difference is one expression: BM_TestGuard calls `testGuard` on `*fixture.delayed`, while BM_ApplyGuard first copies the delayed state into `scratch` and then calls `applyGuard` on that. The two timings are meant to be set side by side, so the loop around them ought to be literally the same code.

For the compile side I want a function `parseText` that takes the benchmark state, the text and the `Parsed` to fill, and answers whether the benchmark can go on. `loadTextModelFromMemory` already returns whether the handler holds no error afterwards, so its result can be tested directly instead of asking the handler again. On failure `parseText` skips with the first error's message, as today, and the caller only has to return. `SkipWithError` does not leave the calling function, so that return has to stay in each benchmark.

I keep the `text` variable in both callers rather than passing a temporary. The parsed system probably keeps no pointer into the text, but a refactoring of benchmarks is no reason to depend on that. With the variable in place, the text lives as long as it does now.

For the guard side I want a function template, `measureGuards`, that takes the state, the loaded fixture and a callable evaluating one edge. A template parameter is better than `std::function` here, because these benchmarks count nanoseconds per evaluation and an indirect call would become part of the figure. With a lambda passed by its own type, an optimising build can probably inline the call, so the measured work should stay what it is. `DoNotOptimize` still receives the result of every evaluation, now as the callable's return value.

I also consider letting the shared function load the fixture and check its error, which would shorten both benchmarks further. The obstacle is `scratch`: BM_ApplyGuard clones it from `fixture.delayed`, so the fixture has to be loaded and known to be good before the clone. Moving the load inside would mean either cloning a state that BM_TestGuard never uses or passing a second callable for preparation. Both are more awkward than the short check, so each benchmark keeps its own fixture and check.

The copy in BM_ApplyGuard has to stay inside the timed part. Evaluating the property form may tighten the zone of the state it runs on, so every guard must start from a fresh copy of the delayed state. The lambda therefore does `copyFrom` and then `applyGuard` for each edge, in that order. The clone stays before the measurement and `scratch->release()` comes right after it, while the fixture is still alive. The release now follows the reporting calls instead of preceding them, which makes no difference because neither of those calls touches the state.

Take a fixture with three guards and a run of two iterations. Today each guard benchmark adds 3 twice and reports 6 items processed; with the shared loop the count again goes 0, 3, 6. If `state.range(0)` is 1, the label is `kFixtures[1]` in both forms. A fixture without guards still reports 0 items, since the size is added whether or not the inner loop runs.

For the compile side, suppose reading a text leaves two errors in the handler, first "A" and then "B". The present code finds that `hasErrors()` is true, skips with "A" and returns before the measured loop. In the new form `loadTextModelFromMemory` returns false, `parseText` skips with "A" and returns false, and the caller returns at the same point. Indexing the first error is safe there, because a false result means that the handler holds at least one.

There is no new behaviour for a unit test to pin down. What is worth checking is that all four benchmarks still build and run under their present names, that the guard benchmarks show the same labels and an item count equal to iterations times guards, and that a deliberately broken model text still skips with its first error. Comparing the guard timings of an optimised build before and after would confirm that the callable adds no measurable cost.

@@ -67,14 +67,21 @@
   ZOLT::ErrorHandler errors;
 };
 
+// Reads and type-checks the text model `text` into `parsed`. When that
+// reports an error, skips the benchmark with the first one and returns
+// false; the caller then returns at once.
+bool parseText(benchmark::State &state, const std::string &text, Parsed &parsed) {
+  if (ZOLT::loadTextModelFromMemory(text.c_str(), &parsed.errors, &parsed.system, true))
+    return true;
+  state.SkipWithError(parsed.errors.getErrors()[0].message.c_str());
+  return false;
+}
+
 void BM_CompileGeneratedModel(benchmark::State &state) {
   Parsed parsed;
   const std::string text = generatedModel();
-  ZOLT::loadTextModelFromMemory(text.c_str(), &parsed.errors, &parsed.system, true);
-  if (parsed.errors.hasErrors()) {
-    state.SkipWithError(parsed.errors.getErrors()[0].message.c_str());
-    return;
-  }
+  if (!parseText(state, text, parsed))
+    return;
   size_t edges = 0;
   for (auto _ : state) {
     Handle<checker::ZarvikSystem> loaded(new checker::ZarvikSystem(&parsed.system));
@@ -115,11 +122,8 @@
   const int kind = int(state.range(0));
   Parsed parsed;
   const std::string text = manyNamesModel(kind, int(state.range(1)));
-  ZOLT::loadTextModelFromMemory(text.c_str(), &parsed.errors, &parsed.system, true);
-  if (parsed.errors.hasErrors()) {
-    state.SkipWithError(parsed.errors.getErrors()[0].message.c_str());
-    return;
-  }
+  if (!parseText(state, text, parsed))
+    return;
   for (auto _ : state) {
     Handle<checker::ZarvikSystem> loaded(new checker::ZarvikSystem(&parsed.system));
     benchmark::DoNotOptimize(loaded.get());
@@ -169,20 +173,28 @@
   }
 };
 
+// Measures `evaluate(edge)` over the guards of a loaded fixture, and reports
+// the evaluations as items and the fixture's name as label. A template, so
+// that no indirect call enters the time.
+template <class Evaluate>
+void measureGuards(benchmark::State &state, const Fixture &fixture, Evaluate evaluate) {
+  int64_t evaluations = 0;
+  for (auto _ : state) {
+    for (model::Edge *e : fixture.guards)
+      benchmark::DoNotOptimize(evaluate(*e));
+    evaluations += int64_t(fixture.guards.size());
+  }
+  state.SetItemsProcessed(evaluations);
+  state.SetLabel(kFixtures[state.range(0)]);
+}
+
 void BM_TestGuard(benchmark::State &state) {
   Fixture fixture(kFixtures[state.range(0)]);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
   }
-  int64_t evaluations = 0;
-  for (auto _ : state) {
-    for (model::Edge *e : fixture.guards)
-      benchmark::DoNotOptimize(e->testGuard(*fixture.delayed));
-    evaluations += int64_t(fixture.guards.size());
-  }
-  state.SetItemsProcessed(evaluations);
-  state.SetLabel(kFixtures[state.range(0)]);
+  measureGuards(state, fixture, [&](model::Edge &e) { return e.testGuard(*fixture.delayed); });
 }
 BENCHMARK(BM_TestGuard)->DenseRange(0, 2);
 
@@ -193,17 +205,11 @@
     return;
   }
   model::GlobalState *scratch = fixture.delayed->clone();
-  int64_t evaluations = 0;
-  for (auto _ : state) {
-    for (model::Edge *e : fixture.guards) {
-      scratch->copyFrom(*fixture.delayed);
-      benchmark::DoNotOptimize(e->applyGuard(*scratch));
-    }
-    evaluations += int64_t(fixture.guards.size());
-  }
+  measureGuards(state, fixture, [&](model::Edge &e) {
+    scratch->copyFrom(*fixture.delayed);
+    return e.applyGuard(*scratch);
+  });
   scratch->release();
-  state.SetItemsProcessed(evaluations);
-  state.SetLabel(kFixtures[state.range(0)]);
 }
 BENCHMARK(BM_ApplyGuard)->DenseRange(0, 2);
 
